The rules for the second bomb point in the quick-mission option boxes are written out twice. The handlers of the player's and the AI's bomb box repeat most of the same steps, and the airbase and shipping boxes each spell out again when their "Attack" box may be offered. The few real differences between the sides are hard to spot, and a rule changed in one handler is easily missed in the other. We want each of these rules stated in one place, with the side differences explicit. Every box must keep behaving as it does today.

The two bomb handlers, chkPlyrBomb_Click and chkAIBomb_Click, follow one script. Each resets the bomb tweak. When its box is clear, it withdraws the bombing options and the attack targets and returns. When its box is set, it clears the other side's box, offers the bombing options, clears optGroundAttack and optAntiShip, enables the attack targets and selects optAirToAir. The script exists twice, and nothing in the code says that the two copies are meant to agree.

Mixed into those copies are the few steps that really differ. The player's handler disables chkPlyrMeetAltitude when its box is set and enables it again when the box is cleared. The AI's handler enables chkPlyrMeetAltitude when its box is set, but leaves it alone when the box is cleared. The player's handler also enables the attack altitude outside the Multiple mode, and the AI's handler alone checks NoAIPlanes. A reader has to compare the two functions side by side to find this.

The second repetition is in chkAirbase_Click and chkShipping_Click. Both untick and disable the "Attack" box of their target when the target goes. Both enable it again only if the mode is Multiple or Individual and one of the bomb boxes is ticked. That condition has the same meaning in both, but one handler nests it while the other writes it as a single expression, so it does not look like the same rule.

I want one function for a click on either bomb box, taking a Side. TakeOffChosen already handles the two take-off boxes in this way, so the pattern belongs to this code. The header also declares bombBox(Side), which gives the box of a side without a new accessor. I take it that bombBox returns chkPlyrBomb for Side::Player and chkAIBomb for Side::AI, and that is worth confirming before relying on it.

The alternative is to extract only the common tail of the two handlers and leave the branches where they are. That would save some lines, but the early returns would still be duplicated and the treatment of chkPlyrMeetAltitude would still be split over four branches. I prefer to put that treatment in a small function of its own, SettleMeetAltitude, where the four combinations of side and bomb point can be read together.

The order of steps matters in one place. The comment on CheckBox says that setting a different value from code runs Click, so clearing the other side's box runs the other side's handler to its end before control returns. That nested run withdraws the bombing options and the attack targets. The shared function must therefore clear the other box first and only then offer anything for its own side. Both present handlers already do so, and I put a comment at that step because the dependency is easy to break.

Clearing optGroundAttack and optAntiShip can move next to the selection of optAirToAir. An OptionButton that is cleared from code runs nothing, and none of the steps in between depends on those two options. The selection itself stays the last step of the shared function, because it can run a Click handler, and that handler should find the rest of the window already settled.

The AI-only check for planes stays in chkAIBomb_Click, after the shared call. It needs an explicit test that the box is still set, because the early return that protects it today moves into the shared function. With that test, a click that clears the box never reaches NoAIPlanes, exactly as now. When the box is set, no sample file is being opened and no AI group has planes, the box is cleared again and its handler runs once more for the clear state.

For the targets, I introduce SecondBombPoint, which holds the condition on mode and bomb boxes, and TargetBoxClicked, which applies it to one target box and its "Attack" box. I keep EnableAttackTargets separate. It runs from the bomb boxes and, as its comment says, leaves the values of the "Attack" boxes alone when there is no bomb point, whereas a target that is removed also has its "Attack" box unticked. Merging the two would hide that difference.

The rule that clears chkPlyrMeetAltitude is not the same for both targets, and I keep it that way. The airbase box applies it in the Multiple and Individual modes, the shipping box only in the Individual mode, and both only while chkPlyrBomb is not ticked. Folding it into TargetBoxClicked would need one more parameter for the mode, so each handler keeps its own line, where the difference is now easy to see.

Take the Individual mode with chkShipping ticked, chkAirbase clear and chkAIBomb ticked, and let the user tick chkPlyrBomb. Today chkAIBomb goes to 0, the tweak range and chkForceGAttack end up enabled, the player's attack altitude is enabled, chkPlyrMeetAltitude becomes 0 and disabled, chkAttackShips ends up enabled, chkAttackAirBase ends up disabled and optAirToAir is selected. With the shared function, bombPoint is true and the side is Side::Player. The nested AI click withdraws the offers first, the later steps restore them, and the result is the same set of values.

Now take the Union mode, where neither optMultiple nor optIndividual is selected, and let the user tick chkAirbase. Today the outer condition fails, so chkAttackAirBase and chkPlyrMeetAltitude are untouched, fraAirBase is enabled and SetDefaultBaseFlightTypes runs. In the new form, SecondBombPoint is false because of the mode, the line for chkPlyrMeetAltitude is skipped for the same reason, and the frame and the flight types are handled as before. The frame is enabled a little earlier in the handler, and no step between the two positions uses it.

The grey value 2 of a CheckBox needs some care, because ticked() is true only for 1 while the handlers decide between their branches with value() == 0. I keep both tests as they are used now: the bomb boxes and the target boxes count as set when value() is not 0, while SecondBombPoint and the altitude condition use ticked(). Replacing one test with the other would look tidier, but it would change what a grey box does.

Tests should pin the four cases of side and box state through chkPlyrMeetAltitude, above all that clearing chkAIBomb does not enable it when something else has disabled it. They should also cover a switch of the bomb point from one side to the other in both directions, with the bombing options still offered at the end, and an AI bomb box that clears itself without AI planes. For the targets, ticking chkAirbase and chkShipping in each of the three modes, with and without a bomb box ticked, covers the condition and the differing altitude rule.

@@ -22,11 +22,33 @@
     return quickMisSV().TemplateLines.size() > 32001;
 }
 
+// The attack altitude of the player's groups, with its label.
+void EnablePlayerAttackAltitude(fmQuickMis& w, bool enabled) {
+    w.lblPlyrAttackAlt.setEnabled(enabled);
+    w.cboPlyrAttackAlt.setEnabled(enabled);
+}
+
 // The level-bombing tweak and the forced ground attack belong to a second bomb point.
 void OfferBombingOptions(fmAddOptions& options, bool offered) {
     options.fraTwkRange.setEnabled(offered);
     options.chkForceGAttack.setEnabled(offered);
     if (!offered) options.chkForceGAttack.setValue(0);
+}
+
+// Whether the waypoint mode and the bomb boxes give one of the sides a second bomb point.
+bool SecondBombPoint(const fmQuickMis& w) {
+    return (w.optMultiple.value() || w.optIndividual.value()) &&
+           (w.chkAIBomb.ticked() || w.chkPlyrBomb.ticked());
+}
+
+// A click on the box of a target: its "Attack" box goes with the target, and is offered with a second
+// bomb point.
+void TargetBoxClicked(const fmQuickMis& w, const ui::CheckBox& target, ui::CheckBox& attack) {
+    if (target.value() == 0) {
+        untickAndDisable(attack);
+    } else if (SecondBombPoint(w)) {
+        attack.setEnabled(true);
+    }
 }
 
 // The "Attack" boxes of the anchored ships and of the populated airbase, offered with a second bomb point
@@ -39,6 +61,34 @@
     }
     if (w.chkShipping.ticked()) w.chkAttackShips.setEnabled(true);
     if (w.chkAirbase.ticked()) w.chkAttackAirBase.setEnabled(true);
+}
+
+// With a second bomb point of their own the player's groups cannot meet the AI's altitude. They can again
+// when they give it up or the AI takes it; the AI giving up its own changes nothing here.
+void SettleMeetAltitude(fmQuickMis& w, Side side, bool bombPoint) {
+    if (side == Side::Player && bombPoint) {
+        // Outside the Multiple mode the player's groups bomb at an altitude of their own.
+        if (!w.optMultiple.value()) EnablePlayerAttackAltitude(w, true);
+        untickAndDisable(w.chkPlyrMeetAltitude);
+    } else if (side == Side::Player || bombPoint) {
+        w.chkPlyrMeetAltitude.setEnabled(true);
+    }
+}
+
+// At most one side has a second bomb point, and a bombing mission is air to air.
+void BombPointChosen(fmQuickMis& w, Side side) {
+    fmAddOptions& options = app().form<fmAddOptions>();
+    options.ResetBombTweak();
+    const bool bombPoint = w.bombBox(side).value() != 0;
+    // Clearing the other side's box runs its click, which withdraws the offers: they are made after it.
+    if (bombPoint) w.bombBox(side == Side::Player ? Side::AI : Side::Player).setValue(0);
+    OfferBombingOptions(options, bombPoint);
+    SettleMeetAltitude(w, side, bombPoint);
+    EnableAttackTargets(w, bombPoint);
+    if (!bombPoint) return;
+    w.optGroundAttack.setValue(false);
+    w.optAntiShip.setValue(false);
+    w.optAirToAir.setValue(true);
 }
 
 // While a side's groups take off themselves, the airbase traffic of that side stays on the ground; the
@@ -58,47 +108,15 @@
 
 }  // namespace
 
-// At most one side has a second bomb point, and a bombing mission is air to air.
 void fmQuickMis::chkPlyrBomb_Click() {
-    fmAddOptions& options = app().form<fmAddOptions>();
-    options.ResetBombTweak();
-    if (chkPlyrBomb.value() == 0) {
-        OfferBombingOptions(options, false);
-        chkPlyrMeetAltitude.setEnabled(true);
-        EnableAttackTargets(*this, false);
-        return;
-    }
-    chkAIBomb.setValue(0);
-    OfferBombingOptions(options, true);
-    // In the individual mode the player's groups bomb at an altitude of their own.
-    if (!optMultiple.value()) {
-        lblPlyrAttackAlt.setEnabled(true);
-        cboPlyrAttackAlt.setEnabled(true);
-    }
-    optGroundAttack.setValue(false);
-    optAntiShip.setValue(false);
-    untickAndDisable(chkPlyrMeetAltitude);
-    EnableAttackTargets(*this, true);
-    optAirToAir.setValue(true);
+    BombPointChosen(*this, Side::Player);
 }
 
 void fmQuickMis::chkAIBomb_Click() {
-    fmAddOptions& options = app().form<fmAddOptions>();
-    options.ResetBombTweak();
-    if (chkAIBomb.value() == 0) {
-        OfferBombingOptions(options, false);
-        EnableAttackTargets(*this, false);
-        return;
-    }
-    chkPlyrBomb.setValue(0);
-    OfferBombingOptions(options, true);
-    optGroundAttack.setValue(false);
-    optAntiShip.setValue(false);
-    chkPlyrMeetAltitude.setEnabled(true);
-    EnableAttackTargets(*this, true);
-    optAirToAir.setValue(true);
+    BombPointChosen(*this, Side::AI);
     // The AI's second bomb point needs an AI group with planes.
-    if (!quickMisSV().SampleFileOpening && routeMap->NoAIPlanes()) chkAIBomb.setValue(0);
+    if (chkAIBomb.value() != 0 && !quickMisSV().SampleFileOpening && routeMap->NoAIPlanes())
+        chkAIBomb.setValue(0);
 }
 
 // Without a bomb point there is nothing for the groups to attack.
@@ -111,34 +129,23 @@
 // The player's groups either meet the AI's altitude or attack at their own.
 void fmQuickMis::chkPlyrMeetAltitude_MouseUp() {
     if (!optIndividual.value()) return;
-    const bool ownAltitude = chkPlyrMeetAltitude.value() == 0;
-    lblPlyrAttackAlt.setEnabled(ownAltitude);
-    cboPlyrAttackAlt.setEnabled(ownAltitude);
+    EnablePlayerAttackAltitude(*this, chkPlyrMeetAltitude.value() == 0);
 }
 
 void fmQuickMis::chkAirbase_Click() {
-    fmAddOptions& options = app().form<fmAddOptions>();
-    if (chkAirbase.value() == 0) {
-        options.fraAirBase.setEnabled(false);
-        untickAndDisable(chkAttackAirBase);
-        return;
-    }
-    if (optMultiple.value() || optIndividual.value()) {
-        if (chkAIBomb.ticked() || chkPlyrBomb.ticked()) chkAttackAirBase.setEnabled(true);
-        if (!chkPlyrBomb.ticked()) chkPlyrMeetAltitude.setValue(0);
-    }
-    options.fraAirBase.setEnabled(true);
+    const bool populated = chkAirbase.value() != 0;
+    app().form<fmAddOptions>().fraAirBase.setEnabled(populated);
+    TargetBoxClicked(*this, chkAirbase, chkAttackAirBase);
+    if (!populated) return;
+    if ((optMultiple.value() || optIndividual.value()) && !chkPlyrBomb.ticked())
+        chkPlyrMeetAltitude.setValue(0);
     SetDefaultBaseFlightTypes();
 }
 
 void fmQuickMis::chkShipping_Click() {
-    if (chkShipping.value() == 0) {
-        untickAndDisable(chkAttackShips);
-        return;
-    }
-    if ((optMultiple.value() || optIndividual.value()) && (chkAIBomb.ticked() || chkPlyrBomb.ticked()))
-        chkAttackShips.setEnabled(true);
-    if (optIndividual.value() && !chkPlyrBomb.ticked()) chkPlyrMeetAltitude.setValue(0);
+    TargetBoxClicked(*this, chkShipping, chkAttackShips);
+    if (chkShipping.value() != 0 && optIndividual.value() && !chkPlyrBomb.ticked())
+        chkPlyrMeetAltitude.setValue(0);
 }
 
 // A bombing group attacks either the populated airbase or the anchored ships.
